Make `TWaterIndex::Crop` cheaper per slice on long water lines. Every slice that cuts the water area calls it. Today both ends of the cut are found by separate bisections over the whole line, although a slice usually spans only a few vertices. The cut contour is also filled without room set aside, so its vertex buffer can be reallocated several times while it grows. The call should do less searching for narrow slices and stop regrowing a buffer the caller keeps. The cut must keep exactly the same vertices in the same order, because slice weights depend on them to the last bit.

`Crop` runs once per slice on a long water line: the slice weighing calls it with the slice's `X0` and `X1` and a scratch polygon. Its work should therefore depend mostly on how many vertices lie near the slice. At present it runs two `std::partition_point` searches over the same range, `inner` to `innerEnd`, which holds all the line's vertices. The first finds the first vertex with `p.x >= x0` and the second finds the first with `p.x > x1`. The second search ignores what the first has just established.

That is wasted work, because x never falls along the contour and `x0 <= x1`. Every vertex before the first result has `x < x0`, hence `x <= x1`, so the second answer cannot lie before the first. A slice is also normally narrow compared with the section, so the second answer is usually only a few vertices further on. I start there and take doubling steps until a vertex right of `x1` or the end of the range turns up, then bisect only the last stretch. The comparison count then grows with the logarithm of the number of vertices inside the slice, not of the number in the line.

The first search has no such starting point, since `Crop` is const, shared between threads, and keeps no memory of the previous slice. Adding a hint would mean changing the signature or the class, which is too much for this. I keep a full bisection but write it so that each step only selects a pointer, and the number of steps depends on the length alone. This is the same idea as `TSlabIndex::BoundsAtOrBelow`, whose comment notes that such comparisons come out one way or the other at random. Whether the compiler really emits a conditional move is its own choice, but the form allows it.

The other cost is the output. After `c.Vertices.clear()`, the contour gets a closing corner, then the run from `lo` to `hi`, then perhaps another corner, and nothing is reserved. I reserve `m` vertices right after the clear. That is always enough: a corner on the left is added only when `lo > 0`, which leaves out at least vertex 0, and a corner on the right only when `hi < m - 1`, which leaves out at least the last vertex. Reserving the exact count instead would reallocate each time a later slice needed slightly more. Reserving `m` costs 16 bytes per vertex for each scratch polygon, which I accept because the scratch is probably kept from slice to slice.

Take a contour with `m` equal to 1026, whose line vertices have x equal to 0, 1, up to 1023 at indices 1 to 1024, and a slice from 500.25 to 501.75. Both versions give `lo` = 501 and `hi` = 503, so the cut has three line vertices and two closing corners. The present second search needs about ten comparisons over 1024 vertices. The new one starts at index 502, accepts x = 501, rejects x = 503, rejects x = 502, and stops after three. With an empty buffer, the present filling typically allocates three times, while the new code allocates once, and not again for this contour as long as the buffer is kept.

The ends of the range need care. For a slice from 2000 to 2001 on the same contour, the first search runs off the line vertices and returns index 1025, so `lo` is 1024. The second search then has an empty range and must return its start without reading a vertex, giving `hi` = 1025, which is `m - 1`, as today. When no vertex lies between `x0` and `x1`, the first probe is already right of `x1` and both searches return the same vertex. Equal x values keep their meaning too, because the comparisons remain `<` for `x0` and `<=` for `x1`.

The exact vertex sequence matters more than the covered region, since the header says that the clips' intermediate points depend on the whole contour and move the last bits of the areas. For that reason I leave the choice of vertices and the order of insertion alone.

A test should compare the cut vertex by vertex with one built from plain linear scans. It should cover narrow and wide slices, slices beyond either end, bounds that fall exactly on a vertex, and runs of vertices with the same x. It should also reuse one polygon across calls, so that leftover contents would show.

@@ -39,6 +39,32 @@
   const bool steep = !(fx * fx > 2e-4 * (fx * fx + fy * fy));
   const double reach = steep ? 0.0102 * std::max(std::fabs(q1.y - yLow), std::fabs(q1.y - yHigh)) : 0.0;
   return {std::min(q1.x, q2.x) - pad - reach, std::max(q1.x, q2.x) + pad + reach, 0.0, 0.0};
+}
+
+// The first of the n vertices from `first` on, whose x never falls, that is
+// not left of x; first + n where all are. A bisection without branches on the
+// comparisons, which come out one way or the other at random.
+const TClipVertex* FirstNotLeftOf(const TClipVertex* first, std::size_t n, double x) {
+  while (n > 1) {
+    const std::size_t half = n / 2;
+    first = first[half - 1].x < x ? first + half : first;
+    n -= half;
+  }
+  return n == 1 && first->x < x ? first + 1 : first;
+}
+
+// The first of the vertices from `first` to before `last`, whose x never
+// falls, that is right of x; `last` where none is. Looked for in doubling
+// steps from `first`, then by a bisection of the last step: quick where the
+// answer is near `first`, however far `last` is.
+const TClipVertex* FirstRightOf(const TClipVertex* first, const TClipVertex* last, double x) {
+  std::ptrdiff_t step = 1;
+  while (step <= last - first && first[step - 1].x <= x) {
+    first += step;
+    step *= 2;
+  }
+  return std::partition_point(first, first + std::min(step - 1, last - first),
+                              [&](const TClipVertex& p) { return p.x <= x; });
 }
 
 }  // namespace
@@ -96,13 +122,13 @@
   const std::size_t m = v.size();
   // Among the line's vertices (1 to m - 2), the last left of x0 and the first
   // right of x1; where there is none, the area's corner at that end.
-  const auto inner = v.begin() + 1, innerEnd = v.end() - 1;
-  const std::size_t lo =
-      static_cast<std::size_t>(std::partition_point(inner, innerEnd, [&](const TClipVertex& p) { return p.x < x0; }) -
-                               v.begin()) - 1;
-  const std::size_t hi =
-      static_cast<std::size_t>(std::partition_point(inner, innerEnd, [&](const TClipVertex& p) { return p.x <= x1; }) -
-                               v.begin());
+  // The second is looked for from the first on (x0 <= x1): a slice spans few
+  // vertices of a long line.
+  const TClipVertex* const data = v.data();
+  const TClipVertex* const from = FirstNotLeftOf(data + 1, m - 2, x0);
+  const TClipVertex* const to = FirstRightOf(from, data + m - 1, x1);
+  const std::size_t lo = static_cast<std::size_t>(from - data) - 1;
+  const std::size_t hi = static_cast<std::size_t>(to - data);
   // The line from vertex lo to vertex hi over x0 to x1 and beyond, closed by
   // verticals down to the bottom left of x0 and right of x1 (or the area's
   // own corners): within x0 to x1, the whole area.
@@ -111,6 +137,10 @@
   TClipContour& c = cropped.Contours[0];
   c.Hole = false;
   c.Vertices.clear();
+  // A cut has at most the area's m vertices (a corner is added only where at
+  // least one vertex is left out): with room for these, a polygon used again
+  // for the next slice allocates no more.
+  c.Vertices.reserve(m);
   if (lo > 0) c.Vertices.push_back({v[lo].x, bottom});
   c.Vertices.insert(c.Vertices.end(), v.begin() + static_cast<std::ptrdiff_t>(lo),
                     v.begin() + static_cast<std::ptrdiff_t>(hi) + 1);
